The message and thread tests leave several documented promises unchecked. Nothing verifies that delivering only sent messages leaves posted ones queued, that a sender already waiting gets 0 when its window closes or its queue is destroyed, that IsOpen follows Close, or that repeated Resume calls run a body once. The posting test also ignores what Post returns. In addition, two polling loops spin forever if a result or a thread's end never arrives, so a regression there stalls the run. Cover these promises, and make those two polls fail after a bounded time.

The two headers promise more than these tests check. Message.h says that ProcessSent delivers sent messages only, that Send returns 0 when the window closes before handling the message, and that undelivered messages are freed with the queue. Thread.h says that later calls to Resume do nothing. Apart from the freeing of undelivered messages with the queue, none of these is asserted directly today, so an implementation could break one of the others and the suite would probably still pass.

The second weakness is how the tests wait. In the test of Send's result, the owner loops on result.load() == 0 and calls queue.WaitAndProcess(10) each time, and the comment there admits that a zero result would loop forever. The bounded-wait thread test does the same with watchThread.expired() and a one-millisecond sleep. Both loops end only when what they wait for arrives, which is the wrong way round for a test.

I deal with the waiting first, because the new cases need to poll as well. A small template, RepeatUntil, takes a condition and a step, runs the step while the condition is false, and returns false once ten seconds have passed. Ten seconds matches the 10000 milliseconds that the thread tests already give WaitFor, so it is not a new idea of how slow a machine may be. It checks the condition before the deadline, so a condition that already holds returns true at once, and a correct program pays nothing extra.

I use steady_clock for the deadline because a change to the system time must not shorten or extend it. That makes the file depend on chrono by name, so I include the header explicitly. ShortSleep is the one-millisecond pause that the expiry loop already uses, given a name so that it can be passed as the step.

A bounded poll alone is not enough in the Send test. If the poll gives up while the other thread is still blocked in Send, sender.join() blocks and the hang has only moved. I therefore close the port between the poll and the join. Message.h states that Send returns 0 when the window closes before handling the message, so Close releases the sender. On the passing path the result is already stored, and Close has no effect on it.

With the real values, the sender passes 50 and the handler doubles it, so result goes from 0 to 100, the poll returns true and the final check still expects 100. That is the same under the present and the new lines. Now suppose the handler's result were lost and Send returned 0. The present loop sees 0 on every pass and never leaves. The new poll returns false after about ten seconds, the expectation fails, and the join can complete.

The posting test can be sharper without changing its shape. The poster discards the result of Post, although the header defines it as false when the window has closed. I count accepted posts in a plain int that only the poster writes, and the owner reads it after poster.join(), so no atomic is needed. I avoid assertions inside the poster thread and check the count of 100 on the owner instead.

Two further checks fit there. Before the poster starts, WaitAndProcess(0) must return false, because nothing has arrived and the header ties true to a delivery. After the join and before draining, seen must still be empty. With 100 posts the present lines check only that 100 values come out in the end, in order and on the owner thread. The new lines also show that the count was 0 before the owner processed anything, so a Post that ran the handler directly would be caught.

The split between sent and posted messages gets its own test. The owner posts a message with id WM_USER, and another thread sends one with id WM_APP. The owner then calls only ProcessSent until the sender has its answer. At that point seen must hold just WM_APP, 0x8000, although WM_USER, 0x0400, was queued earlier. After ProcessAll it must hold both, in that order. I do not assert the order within a single ProcessAll call, because the test has no certain way to know that the send has arrived before that call starts.

For a waiting sender there are two ways for the window to go away, Close and the destruction of the queue, and I run the same body for both. The handler returns 1 and result starts at -1, so an expected 0 cannot be confused with a delivery or with a Send that never returned. The payload is a Counted, which lets the same test confirm that alive is back at 0 after the sender has been joined.

That test should close the window while the sender is really waiting, and a fixed sleep would only guess at that. The queue accepts a wake callback, which a front end uses to learn that it should process messages, so a Send from another thread has to trigger it. I count the wakes and poll until there is one. The counter is declared outside the queue's scope, so a callback still running on the sender's thread cannot touch a dead variable. The expected 0 does not depend on this timing, because the owner never processes the queue.

IsOpen needs only two lines in the closed-window test: true before Close and false after it. I leave out a check of IsOpen after the queue has been destroyed, since the header describes the state in terms of the window closing and says nothing explicit about that case.

The Resume test counts how often the body runs. Comparing the counter right after WaitFor would be weak, because a wrongly started second run could still be on its way. Thread.h says that the thread keeps its own reference while it runs, so I drop the test's reference, wait for the weak pointer to expire and only then compare the counter with 1. The test also confirms that a suspended thread has not run its body and that WaitFor(0) returns false on it.

What remains is to keep the comments honest. The remark about looping forever becomes false and has to describe giving up instead, and the summary at the top should mention ProcessSent, the released sender and repeated Resume calls. The existing assertions all stay, and the new ones rest on what the two headers state, so they should hold for the implementation as it stands.

@@ -2,15 +2,18 @@
  * Tests a message queue bound to the thread that creates it, window ports whose handlers run when
  * that thread processes the queue, and threads that start suspended. Posted messages wait in the
  * queue and are handled in order when the owner calls WaitAndProcess or ProcessAll. Send from
- * another thread blocks until the owner handles it and returns the handler's result. Closing a
- * port or destroying its queue must free every queued payload, which Counted tracks. The thread
- * tests check bounded waits, exit codes and a thread outliving its last outside reference.
+ * another thread blocks until the owner handles it and returns the handler's result; ProcessSent
+ * handles such messages and leaves posted ones queued. Closing a port or destroying its queue must
+ * free every queued payload, which Counted tracks, and release a waiting sender. The thread tests
+ * check bounded waits, exit codes, repeated Resume calls and a thread outliving its last outside
+ * reference.
  */
 #include "platform/Message.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,23 @@
 };
 std::atomic<int> Counted::alive{0};
 
+void ShortSleep() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Calls step until done returns true, or gives up after ten seconds and returns false, so that a
+// result that never arrives fails the test instead of hanging it.
+template <typename Done, typename Step>
+bool RepeatUntil(Done done, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        step();
+    }
+    return true;
+}
+
 TEST(Message, PostedMessagesArriveInOrderOnTheOwnerThread) {
     CMessageQueue queue;
     std::vector<int> seen;
@@ -45,15 +65,21 @@
         seen.push_back(std::any_cast<int>(m.payload));
         return 0;
     });
-    std::thread poster([port] {
-        for (int i = 0; i < 100; ++i)
-            port->Post(Message{WM_USER, 0, 0, i});
+    EXPECT_FALSE(queue.WaitAndProcess(0));  // nothing has arrived yet
+    int accepted = 0;
+    std::thread poster([port, &accepted] {
+        for (int i = 0; i < 100; ++i) {
+            if (port->Post(Message{WM_USER, 0, 0, i}))
+                ++accepted;
+        }
     });
     poster.join();
+    EXPECT_TRUE(seen.empty());  // Post only queues; the handler waits for the owner
     // The poster has already joined, so all 100 messages are queued before draining; the loop
     // stops once WaitAndProcess(0) returns false.
     while (queue.WaitAndProcess(0)) {
     }
+    EXPECT_EQ(accepted, 100);
     ASSERT_EQ(seen.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(seen[i], i);
@@ -67,12 +93,38 @@
     EXPECT_EQ(port->Send(Message{WM_USER, 21, 0, {}}), 42);  // same thread: direct call
     std::atomic<intptr_t> result{0};
     std::thread sender([&] { result = port->Send(Message{WM_USER, 50, 0, {}}); });
-    // Polling on result relies on the handler doubling 50 to 100, never 0; a zero result would
-    // loop forever.
-    while (result.load() == 0)
-        queue.WaitAndProcess(10);
+    // Polling on result relies on the handler doubling 50 to 100, never 0; a zero result fails
+    // here once RepeatUntil gives up.
+    EXPECT_TRUE(RepeatUntil([&] { return result.load() != 0; },
+                            [&] { queue.WaitAndProcess(10); }));
+    port->Close();  // after a failed wait this releases the sender, so the join returns
     sender.join();
     EXPECT_EQ(result.load(), 100);
+}
+
+TEST(Message, ProcessSentLeavesPostedMessagesQueued) {
+    CMessageQueue queue;
+    std::vector<uint32_t> seen;
+    auto port = CWindowPort::Create(queue, [&](Message& m) -> intptr_t {
+        seen.push_back(m.id);
+        return 1;
+    });
+    ASSERT_TRUE(port->Post(Message{WM_USER, 0, 0, {}}));
+    std::atomic<bool> answered{false};
+    std::thread sender([&] {
+        port->Send(Message{WM_APP, 0, 0, {}});
+        answered = true;
+    });
+    EXPECT_TRUE(RepeatUntil([&] { return answered.load(); }, [&] {
+        queue.ProcessSent();
+        ShortSleep();
+    }));
+    // The sent message overtakes the one posted before it.
+    EXPECT_EQ(seen, (std::vector<uint32_t>{WM_APP}));
+    queue.ProcessAll();
+    EXPECT_EQ(seen, (std::vector<uint32_t>{WM_APP, WM_USER}));
+    port->Close();  // after a failed wait this releases the sender
+    sender.join();
 }
 
 TEST(Message, WaitingForAThreadKeepsDeliveringSentMessages) {
@@ -94,7 +146,9 @@
         int handled = 0;
         auto port = CWindowPort::Create(queue, [&](Message&) -> intptr_t { return ++handled; });
         port->Post(Message{WM_USER, 0, 0, Counted(1)});
+        EXPECT_TRUE(port->IsOpen());
         port->Close();  // the queued message goes with the window
+        EXPECT_FALSE(port->IsOpen());
         EXPECT_FALSE(port->Post(Message{WM_USER, 0, 0, Counted(2)}));
         EXPECT_EQ(port->Send(Message{WM_USER, 0, 0, Counted(3)}), 0);
         queue.ProcessAll();
@@ -104,6 +158,30 @@
         EXPECT_EQ(Counted::alive.load(), 0);
     }
     EXPECT_EQ(Counted::alive.load(), 0);
+}
+
+// A sender that is already waiting gets 0, whether its window closes or the whole queue goes.
+TEST(Message, AWaitingSenderIsReleasedWhenTheWindowGoes) {
+    for (const bool closeFirst : {true, false}) {
+        // Both outlive the queue, because the sender's thread may still use them while it dies.
+        std::atomic<int> wakes{0};
+        std::atomic<intptr_t> result{-1};
+        std::thread sender;
+        {
+            CMessageQueue queue([&] { ++wakes; });
+            auto port = CWindowPort::Create(queue, [](Message&) -> intptr_t { return 1; });
+            sender = std::thread([port, &result] {
+                result = port->Send(Message{WM_USER, 0, 0, Counted(1)});
+            });
+            // The wake-up tells that the message has arrived; this thread never delivers it.
+            EXPECT_TRUE(RepeatUntil([&] { return wakes.load() > 0; }, ShortSleep));
+            if (closeFirst)
+                port->Close();
+        }
+        sender.join();
+        EXPECT_EQ(result.load(), 0);
+        EXPECT_EQ(Counted::alive.load(), 0);
+    }
 }
 
 // Several threads post and send while the window closes and its queue goes away: every payload
@@ -167,9 +245,8 @@
     std::weak_ptr<CThread> watchThread = thread;
     thread.reset();  // the waiter gives up; the thread keeps itself alive
     release = true;
-    // Spins until the thread drops its own reference after the body finally returns.
-    while (!watchThread.expired())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The thread drops its own reference after the body finally returns.
+    EXPECT_TRUE(RepeatUntil([&] { return watchThread.expired(); }, ShortSleep));
     EXPECT_TRUE(watch.expired());  // what the body held went with it
 }
 
@@ -185,4 +262,22 @@
     EXPECT_EQ(bad->ExitCode(), -1);
 }
 
+TEST(Thread, RepeatedResumeRunsTheBodyOnce) {
+    std::atomic<int> runs{0};
+    auto thread = CThread::Create([&runs] { return ++runs; });
+    EXPECT_FALSE(thread->WaitFor(0));  // still suspended
+    EXPECT_EQ(runs.load(), 0);
+    thread->Resume();
+    thread->Resume();
+    ASSERT_TRUE(thread->WaitFor(10000));
+    thread->Resume();  // too late to start it again
+    EXPECT_TRUE(thread->HasEnded());
+    EXPECT_EQ(thread->ExitCode(), 1);
+    // A running body keeps the object alive, so once it has expired no second run can follow.
+    std::weak_ptr<CThread> watchThread = thread;
+    thread.reset();
+    EXPECT_TRUE(RepeatUntil([&] { return watchThread.expired(); }, ShortSleep));
+    EXPECT_EQ(runs.load(), 1);
+}
+
 }  // namespace
